The tests play a quiz question by question almost only on Quiz 1, which has ten questions. For Quiz 2, Quiz 3 and the Grand Test, nothing checks the "Question n of N" counter, the right and wrong counts, the score or the review of missed questions. Nothing checks that a restart brings the same quiz back with a clean result either. Code that is correct only for ten questions would therefore pass. Please cover all four quizzes in these respects, including mistakes on their last question, and keep every check that exists today.

The gap is about which quizzes the detailed checks run on. The seeded test verifies the result panel with `kRightCount`, `kWrongCount` and `kScore`, but it compares against a literal 10. The review test also knows only ten questions. The title test, in contrast, lists four real quizzes with 10, 10, 12 and 24 questions. So the two longer quizzes have a length that the counting and reviewing code probably never meets under test.

The unlock test does play the longer quizzes, but it looks at little. After `PlayQuiz` it checks that the result panel is visible, what `ChapterOneLevelUnlock` holds, and which of the next button and the two headlines show. It never reads the counts or the score. Its only runs of Quiz 3 and the Grand Test answer everything right, so a mistake late in a long quiz is not tried there.

The Grand Test at level 39 shows what this means. Today its case has an empty `wrongAt`, so `allRight` is true and the test expects the next button and the passed headline. If the score label read "24/10", that test would still pass. With a shared result check, the same case has a total of 24 and 24 right answers, so the label must read "24/24" and the wrong count must be "0".

`PlayQuiz` is the natural place for the counter check, because it already walks through every question and already reads `totalQuestions`. Its loop only calls `q.Answer` at present. I compare the counter label before each answer, so on the eleventh question of Quiz 3 the label must read "Question 11 of 12". Every test that calls `PlayQuiz` gets this check without further work.

I also let `PlayQuiz` return the right answers of the questions it missed, in the order in which they were asked. That order is random, so a test cannot write the expected review down beforehand. The answer has to be read before the button is pressed, since the press moves the panel on to the next question. Callers that do not need the list can ignore it.

The result checks go into one helper that takes the number of right answers and the total. It covers the visible panel, the hidden quiz panel, the two counts, the score, `scoreCount`, the next button and both headlines. The seeded test checks the numbers without the headlines, and the unlock test checks the headlines without the numbers. Both now check the full set, so neither loses anything. In the seeded test, seed 1 gives seven right answers. The helper then expects "7/10" and additionally the failed headline.

The review check moves out of the existing review test in the same way, and so does the step that gives the right answer its capital. I keep the loop over ten rows and its `ASSERT_EQ` on visibility, so a hidden row is not read for its text. With three missed questions, rows 0 to 2 must show the answers and rows 3 to 9 must be hidden. The existing test keeps its six missed questions and now also checks four right out of ten.

One alternative is to run the whole existing review test over all four quizzes. I decide against it, because that test also compares the picture beside the feedback with the picture of the answered question. That comparison assumes something about the pictures in the other quizzes' content, which still has to be checked. The counts and the review do not depend on pictures, so a separate test can cover them safely.

Another alternative is to compare each question of the other quizzes with its list, as the seeded test does through `QnA1`. That would need the field names of the other lists, and I do not want to guess them. What the player sees on screen is enough here: the counter, the marked answer, the score and the review rows.

The level numbers, titles and totals now sit in one table, since the title test and both new tests need them. The title test takes its four quizzes from there and adds level 5, which has no quiz and must still show "Traffic Quiz" with zero questions. The totals stay literal numbers. If the tests took them from the running game alone, a question lost from a quiz file would go unnoticed.

In the new play-through, each quiz is answered wrong at its first question, at one in the middle and at its last. For the Grand Test these are positions 0, 12 and 23, so the expected result is "21/24" with a wrong count of "3" and three review rows. For Quiz 3 they are 0, 6 and 11, which gives "9/12". The last position matters most, because that answer goes straight to the result and could be dropped from the score or the review. Few misses also keep the expectation within the rows that the existing test already uses.

The restart test plays each quiz with three mistakes, restarts it and waits 2.1 seconds, which is past the two-second cover. It then expects scene 3, the same level number and the same title. The second round misses only two questions. A score or review left over from the first round would therefore show up as wrong numbers or as a third row.

The unlock table gets three more cases. A mistake on a replay of level 9 with the counter at 12 must leave it at 12. Quiz 3 with only position 11 wrong must stay at 29, and the Grand Test with only position 23 wrong must stay at 39. These two positions lie beyond the tenth question. If the result were decided after ten answers, the failed headline and the score would expose it.

I read the total in the unlock test before playing, so the expected number of right answers is simply the total minus the size of `wrongAt`. The new tests use one session for all four quizzes, since loading the quiz scene again starts each round anew and the seeded test already works that way. Only test code is involved, so the game itself behaves as before.

@@ -16,14 +16,69 @@
 
 std::string Key(const std::string& text, const std::string& sprite) { return text + " [" + sprite + "]"; }
 
-// Plays the whole active quiz, answering wrong at the positions in `wrongAt` (0-based answer number).
-void PlayQuiz(QuizSession& q, const std::set<int>& wrongAt = {}) {
+// The quizzes by the level number that chooses them. The totals are exact, so adding a question to a quiz file
+// means changing them here.
+struct QuizFacts {
+  int levelNo;
+  const char* title;
+  int total;
+};
+constexpr QuizFacts kQuizzes[] = {
+    {9, "Quiz 1", 10}, {19, "Quiz 2", 10}, {29, "Quiz 3", 12}, {39, "E-Licance (Grand Test)", 24}};
+
+// The right answer of the question on screen as the feedback and the review write it: with a capital.
+std::string RightAnswerLine(QuizSession& q) {
+  std::string answer = q.TextAt(OptionPath(q.CorrectOption()) + "/Label");
+  // The cast is needed because toupper is undefined for negative char values. answer[0] exists
+  // because loading refuses empty answers.
+  answer[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
+  return answer;
+}
+
+// Plays the whole active quiz, answering wrong at the positions in `wrongAt` (0-based answer number). Returns the
+// right answers of the questions missed, in the order they were asked.
+std::vector<std::string> PlayQuiz(QuizSession& q, const std::set<int>& wrongAt = {}) {
   q.Ok("press " + std::string(kStartButton));
   // Read from totalQuestions because the list itself shrinks to nothing as the quiz is played.
   const int total = q.Ok("get QuizManager.totalQuestions")["value"];
+  std::vector<std::string> missed;
   // Positions follow the order in which questions are asked, which is random: 4 in wrongAt means
   // the fifth question asked, not a particular one.
-  for (int i = 0; i < total; ++i) q.Answer(!wrongAt.contains(i));
+  for (int i = 0; i < total; ++i) {
+    EXPECT_EQ(q.TextAt(kCounter), "Question " + std::to_string(i + 1) + " of " + std::to_string(total));
+    const bool right = !wrongAt.contains(i);
+    // Read before answering, because the press moves the panel on to the next question.
+    if (!right) missed.push_back(RightAnswerLine(q));
+    q.Answer(right);
+  }
+  return missed;
+}
+
+// The result panel shows `right` of `total` questions answered right, and the way on only when that is all of them.
+void ExpectResult(QuizSession& q, int right, int total) {
+  const bool allRight = right == total;
+  EXPECT_TRUE(q.Visible(kGameOverPanel));
+  EXPECT_FALSE(q.Visible(kQuizPanel));
+  EXPECT_EQ(q.TextAt(kRightCount), std::to_string(right));
+  EXPECT_EQ(q.TextAt(kWrongCount), std::to_string(total - right));
+  EXPECT_EQ(q.TextAt(kScore), std::to_string(right) + "/" + std::to_string(total));
+  EXPECT_EQ(q.Ok("get QuizManager.scoreCount")["value"], right);
+  EXPECT_EQ(q.Visible(kNextButton), allRight);
+  EXPECT_EQ(q.Visible(kPassed), allRight);
+  EXPECT_EQ(q.Visible(kFailed), !allRight);
+}
+
+// The result panel's review lists exactly the answers in `missed`, one row each and in that order.
+void ExpectReview(QuizSession& q, const std::vector<std::string>& missed) {
+  EXPECT_EQ(q.TextAt("/Canvas/GameOverPanel/Review/Title"), "Questions missed: " + std::to_string(missed.size()));
+  // Goes past the missed questions on purpose: the rows after the last of them must be hidden.
+  for (size_t row = 0; row < 10; ++row) {
+    const std::string path = "/Canvas/GameOverPanel/Review/Row" + std::to_string(row);
+    ASSERT_EQ(q.Visible(path), row < missed.size()) << path;
+    if (row < missed.size()) {
+      EXPECT_EQ(q.TextAt(path + "/Answer"), missed[row]) << path;
+    }
+  }
 }
 
 TEST(QuizPlay, EveryQuestionOfQuizOneIsAskedOnceInSeededRandomOrder) {
@@ -64,12 +119,7 @@
       q.Answer(answerRight);
     }
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 10u) << "a question came twice";
-    EXPECT_TRUE(q.Visible(kGameOverPanel));
-    EXPECT_FALSE(q.Visible(kQuizPanel));
-    EXPECT_EQ(q.TextAt(kRightCount), std::to_string(right));
-    EXPECT_EQ(q.TextAt(kWrongCount), std::to_string(10 - right));
-    EXPECT_EQ(q.TextAt(kScore), std::to_string(right) + "/10");
-    EXPECT_EQ(q.Ok("get QuizManager.scoreCount")["value"], right);
+    ExpectResult(q, right, 10);
     orders.push_back(shown);
   }
   // Fails only when all three orders are equal; two seeds may agree by chance.
@@ -118,6 +168,9 @@
       {"all right, replayed later", 9, 12, {}, 12},
       {"one wrong", 9, 9, {4}, 9},
       {"last answer wrong", 19, 19, {9}, 19},
+      {"one wrong on a replay", 9, 12, {4}, 12},
+      {"Quiz 3, last answer wrong", 29, 29, {11}, 29},
+      {"grand test, last answer wrong", 39, 39, {23}, 39},
       {"Quiz 2 all right", 19, 19, {}, 20},
       {"Quiz 3 all right", 29, 29, {}, 30},
       {"grand test at the quiz's limit", 39, 39, {}, 39},
@@ -126,15 +179,12 @@
     SCOPED_TRACE(c.what);
     QuizSession q;
     q.StartQuiz(c.levelNo, c.counterBefore);
+    const int total = q.Ok("get QuizManager.totalQuestions")["value"];
     PlayQuiz(q, c.wrongAt);
-    const bool allRight = c.wrongAt.empty();
-    EXPECT_TRUE(q.Visible(kGameOverPanel));
     EXPECT_EQ(q.Ok("pref get ChapterOneLevelUnlock")["value"], c.counterAfter);
     // The next button depends on the answers alone and shows even where the counter did not move,
-    // as in the replay and the grand test.
-    EXPECT_EQ(q.Visible(kNextButton), allRight);
-    EXPECT_EQ(q.Visible(kPassed), allRight);
-    EXPECT_EQ(q.Visible(kFailed), !allRight);
+    // as in the replay and the grand test with every answer right.
+    ExpectResult(q, total - static_cast<int>(c.wrongAt.size()), total);
     EXPECT_TRUE(q.Visible(kRestartButton));
     EXPECT_TRUE(q.Visible(kHomeButton));
   }
@@ -277,15 +327,10 @@
 }
 
 TEST(QuizPlay, TheLevelNumberChoosesTitleAndQuestionCount) {
-  struct Case {
-    int levelNo;
-    const char* title;
-    int total;
-  };
-  // Level 5 has no quiz and stands for the default: a general title and no questions. The totals
-  // are exact, so adding a question to a quiz file means changing them here.
-  for (const Case& c : {Case{9, "Quiz 1", 10}, Case{19, "Quiz 2", 10}, Case{29, "Quiz 3", 12},
-                        Case{39, "E-Licance (Grand Test)", 24}, Case{5, "Traffic Quiz", 0}}) {
+  std::vector<QuizFacts> cases(std::begin(kQuizzes), std::end(kQuizzes));
+  // Level 5 has no quiz and stands for the default: a general title and no questions.
+  cases.push_back({5, "Traffic Quiz", 0});
+  for (const QuizFacts& c : cases) {
     SCOPED_TRACE("levelNo " + std::to_string(c.levelNo));
     QuizSession q;
     q.StartQuiz(c.levelNo);
@@ -293,6 +338,39 @@
     EXPECT_EQ(q.Ok("get QuizManager.totalQuestions")["value"], c.total);
     EXPECT_TRUE(q.Visible(kIntroPanel));
     for (const char* hidden : {kQuizPanel, kGameOverPanel, kLoadingPanel}) EXPECT_FALSE(q.Visible(hidden)) << hidden;
+  }
+}
+
+TEST(QuizPlay, EveryQuizCountsAndReviewsItsQuestionsUpToTheLast) {
+  QuizSession q;
+  for (const QuizFacts& quiz : kQuizzes) {
+    SCOPED_TRACE(quiz.title);
+    q.StartQuiz(quiz.levelNo);
+    // Wrong at the first question, one in the middle and the last, which lies past the tenth in the
+    // two longer quizzes.
+    const std::vector<std::string> missed = PlayQuiz(q, {0, quiz.total / 2, quiz.total - 1});
+    ExpectResult(q, quiz.total - 3, quiz.total);
+    ExpectReview(q, missed);
+  }
+}
+
+TEST(QuizPlay, RestartBringsTheSameQuizBackWithACleanResult) {
+  QuizSession q;
+  for (const QuizFacts& quiz : kQuizzes) {
+    SCOPED_TRACE(quiz.title);
+    q.StartQuiz(quiz.levelNo);
+    PlayQuiz(q, {0, quiz.total / 2, quiz.total - 1});
+    q.Ok("press " + std::string(kRestartButton));
+    // Past the 2 seconds the cover stays.
+    q.Ok("wait 2.1");
+    ASSERT_EQ(q.world().activeSceneIndex(), 3);
+    EXPECT_EQ(SharedMenuFields(q.world()).levelNo, quiz.levelNo);
+    EXPECT_EQ(q.TextAt(kTitle), quiz.title);
+    // Two wrong after three in the first round: anything carried over would show in the counts or
+    // as a row too many.
+    const std::vector<std::string> missed = PlayQuiz(q, {1, 2});
+    ExpectResult(q, quiz.total - 2, quiz.total);
+    ExpectReview(q, missed);
   }
 }
 
@@ -347,10 +425,7 @@
     SCOPED_TRACE("question " + std::to_string(i + 1));
     // Right at 0, 3, 6 and 9, so six questions are missed.
     const bool right = i % 3 == 0;
-    std::string answer = q.TextAt(OptionPath(q.CorrectOption()) + "/Label");
-    // The cast is needed because toupper is undefined for negative char values. answer[0] exists
-    // because loading refuses empty answers.
-    answer[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
+    const std::string answer = RightAnswerLine(q);
     // Read before answering, because the press moves the panel on to the next question.
     const nlohmann::json picture = sprite("/Canvas/QuizPanel/Picture/QuestionImage");
     if (!right) missed.push_back(answer);
@@ -366,15 +441,9 @@
     }
   }
   ASSERT_TRUE(q.Visible("/Canvas/GameOverPanel"));
-  EXPECT_EQ(q.TextAt("/Canvas/GameOverPanel/Review/Title"), "Questions missed: " + std::to_string(missed.size()));
-  // Goes past the missed questions on purpose: rows 0 to 5 must show, rows 6 to 9 must be hidden.
-  for (size_t row = 0; row < 10; ++row) {
-    const std::string path = "/Canvas/GameOverPanel/Review/Row" + std::to_string(row);
-    ASSERT_EQ(q.Visible(path), row < missed.size()) << path;
-    if (row < missed.size()) {
-      EXPECT_EQ(q.TextAt(path + "/Answer"), missed[row]) << path;
-    }
-  }
+  ExpectResult(q, 4, 10);
+  // Six are missed: rows 0 to 5 must show, rows 6 to 9 must be hidden.
+  ExpectReview(q, missed);
 }
 
 }  // namespace
